The touch tests for interactive screens check whole gestures too loosely. The test whose name says that a HUD taking the touch does not hide the move from the buttons sends no move at all, and the HUD double keeps no point for moves and ends, so a wrong coordinate would pass. We want coverage of complete down, move and up gestures sent through the screen: over overlapping buttons, with a HUD that takes, declines or is detached, and with the exact points the HUD receives. Otherwise a routing regression could go unnoticed.

The clearest gap is in the HUD test. Its name, `AHudThatTakesTheTouchHidesTheBeginFromTheButtonsButNotTheMoveAndEnd`, makes three promises, but the body calls only `HandleTouchAtX(10, 100)` and `HandleTouchEndAtX(10, 10)` on the screen. The begin and the end are exercised, while the move is not. If the screen stopped forwarding moves to its buttons whenever a HUD took the touch, this test would still pass, and its name would be wrong without anyone noticing.

The second gap is in the `Hud` double. `HUDTouchAtX` records the point it receives, but `HUDTouchMoveAtX` pushes the bare text "move" and `HUDTouchEndAtX` pushes the bare text "end". The expectation `{"begin 10,80", "end"}` therefore pins the height conversion for the begin only. The interface describes HUD points in general as design points with the letterbox's height offset taken out, so the move and the end deserve the same check as the begin.

The values show how loose this is. With a height offset of 85 and a scale of 2.1333334 on an HD display, the amount subtracted is 85 / (2 · 2.1333334), about 19.92. The begin at y = 100 becomes 80, which the test sees. If the screen handed the end to the HUD with its y unconverted, the present lines would still record "end", and the comparison would succeed.

I want the double to record all three calls in one format, so I give it a small private `note` that joins the kind of call and the point. The begin text stays exactly "begin 10,80", so the existing expectation for it keeps its meaning. Only the texts for the move and the end become more precise. The `takes` flag and its default of false are untouched.

For the HUD test I send a down at (10, 100), a move to (20, 45) and an up at (10, 40). The HUD should see "begin 10,80", "move 20,25" and "end 10,20", because 45 − 19.92 is 25.08 and 40 − 19.92 is 20.08. The button is made with origin (0, 0) and size 50 by 50, so both the move and the end lie inside it. The hold set by `HoldButton` survives, and the click count is 1 as before.

I move the end from (10, 10) to (10, 40) on purpose. A y of 10 would give about −9.92, and its integer form depends on whether the conversion truncates toward zero or rounds down. That detail is not what this test is about. With y values above the offset, both readings give the same integer. The end stays inside the button, so the existing check that the end reaches it is as strong as it was.

A move inside the button does not prove that the button received it, because a lost move gives the same click. So I repeat the gesture with the move at (200, 45), well to the right of the button, and the same end at (10, 40). `Button` releases its hold when a held touch moves off it and does not take the hold back on return. The count must therefore stay at 1. If the move were hidden from the button, the end would complete a second click and the count would be 2.

Moves also matter when buttons overlap and the screen decides who holds the touch. I use one button covering (0, 0) to (50, 50) and a later-added one covering (20, 20) to (70, 70). A table of gestures suits this, since the first test already uses that form. Each row gives the steps and the expected clicks for both buttons, and every row gets new counters, new buttons and a new screen, so neither a hold nor a count carries over.

The rows are chosen so that each answers a different question. Going down at (30, 30) and staying on the upper button clicks only the upper one. Going down at (5, 5) and moving to the shared point (30, 30) clicks only the lower one, because it still holds the touch and the upper button never took a begin. Sliding from one button onto the part that belongs only to the other clicks neither. Leaving both buttons and coming back clicks neither as well, and that row depends on the move reaching the button that was held.

One more row puts the upper button in the first layer, where it does not keep the touch from the button below. Going down at (30, 30) then holds both. A move to (5, 5) drops the upper button only, and returning to (30, 30) must not restore it. The end therefore clicks the lower button alone. This pins down that a move goes to each held button separately: if the upper one missed the move, it would click too.

A HUD that declines the touch needs its own case. It should still get the begin, the move and the end, while the button also gets a complete gesture and clicks. For a down at (10, 40), a move to (20, 45) and an up at (30, 48) the HUD should record "begin 10,20", "move 20,25" and "end 30,28". After `SetHUD(nullptr)` the same gesture must leave the record empty and still click the button, since a null HUD is the documented way to detach.

The same test can pin down the cached height offset. The existing comment beside the screen's construction says that it caches the height offset 85, but the HUD test never changes the window afterwards. I set the same window with a height offset of 0 and replay the gesture, and the HUD points must not change. A screen made after that change takes the new offset, so its `HUDY(40)` is 40. The scale stays the same, so the case makes no claim about when the scale is read.

To write these gestures briefly I move the loop that plays `Step` values out of the first test into a template function, `play`. A template is the right tool because `Button` and the screen share the method names `HandleTouchAtX`, `HandleTouchMoveAtX` and `HandleTouchEndAtX`, but the button's begin and end return bool and the screen's return nothing. An overload for each type would repeat the same three branches. The first test then calls `play(b, c.steps)` and sends the same calls in the same order.

I considered asserting on the matrix while the HUD draws, or on swipes made while a HUD takes the touch. I leave both out, because drawing is not touch routing and the order between swipe tracking and the HUD would have to be checked in the screen's implementation first. Everything I expect here follows from the documented behaviour of the button, the screen and the HUD interface. Only test code changes, and the buttons and screens are released in the same way as in the existing tests.

@@ -40,6 +40,17 @@
   char kind;  // 'd' down, 'm' move, 'u' up
   int x, y;
 };
+
+// Sends the steps in order to a button, or to a screen that chooses who receives them; both have
+// the same three touch methods.
+template <class Target>
+void play(Target* target, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == 'd') target->HandleTouchAtX(s.x, s.y);
+    if (s.kind == 'm') target->HandleTouchMoveAtX(s.x, s.y);
+    if (s.kind == 'u') target->HandleTouchEndAtX(s.x, s.y);
+  }
+}
 
 class Buttons : public ::testing::Test {
  protected:
@@ -72,11 +83,7 @@
     Button* b = clicks.make("b", 100, 100, 40, 20);
     // In "leaving and coming back", the move to x = 200 drops the hold and the move back to 110
     // does not restore it, so the touch coming up inside gives no click.
-    for (const Step& s : c.steps) {
-      if (s.kind == 'd') b->HandleTouchAtX(s.x, s.y);
-      if (s.kind == 'm') b->HandleTouchMoveAtX(s.x, s.y);
-      if (s.kind == 'u') b->HandleTouchEndAtX(s.x, s.y);
-    }
+    play(b, c.steps);
     EXPECT_EQ(clicks.count, c.clicks);
     // Holds for every case, clicked or not: once the touch is over, the button is enabled, not
     // held and without its grey tint.
@@ -143,13 +150,18 @@
  public:
   void HUDDraw() override {}
   bool HUDTouchAtX(int x, int y) override {
-    seen.push_back("begin " + std::to_string(x) + "," + std::to_string(y));
+    note("begin", x, y);
     return takes;
   }
-  void HUDTouchMoveAtX(int x, int y) override { seen.push_back("move"); }
-  void HUDTouchEndAtX(int x, int y) override { seen.push_back("end"); }
+  void HUDTouchMoveAtX(int x, int y) override { note("move", x, y); }
+  void HUDTouchEndAtX(int x, int y) override { note("end", x, y); }
   bool takes = false;
   std::vector<std::string> seen;
+
+ private:
+  void note(const std::string& what, int x, int y) {
+    seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 // Makes the screen's two permission questions switchable and records the reported swipes as text,
@@ -218,6 +230,43 @@
   screen->release();
 }
 
+TEST_F(Buttons, AMoveThroughTheScreenDropsTheButtonsItLeavesAndHoldsNoOther) {
+  struct Case {
+    const char* what;
+    bool overInFirstLayer;
+    std::vector<Step> steps;
+    int under, over;
+  };
+  // The lower button covers (0, 0) to (50, 50), the upper one (20, 20) to (70, 70). So (5, 5) lies
+  // only in the lower, (60, 60) only in the upper, (30, 30) in both and (200, 200) in neither.
+  const Case cases[] = {
+      {"staying on the upper", false, {{'d', 30, 30}, {'m', 60, 60}, {'u', 60, 60}}, 0, 1},
+      {"lower to the shared part", false, {{'d', 5, 5}, {'m', 30, 30}, {'u', 30, 30}}, 1, 0},
+      {"upper to lower", false, {{'d', 30, 30}, {'m', 5, 5}, {'u', 5, 5}}, 0, 0},
+      {"lower to upper", false, {{'d', 5, 5}, {'m', 60, 60}, {'u', 60, 60}}, 0, 0},
+      {"off both and back", false, {{'d', 30, 30}, {'m', 200, 200}, {'m', 30, 30}, {'u', 30, 30}}, 0, 0},
+      // The first-layer button lets the begin through, so both are held until the move to (5, 5).
+      {"both held, off the upper and back", true, {{'d', 30, 30}, {'m', 5, 5}, {'m', 30, 30}, {'u', 30, 30}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clicks under, over;
+    auto* screen = new Screen();
+    Button* a = under.make("Lobby_00/Under", 0, 0, 50, 50);
+    Button* b = over.make("Lobby_00/Over", 20, 20, 50, 50);
+    b->setInFirstLayer(c.overInFirstLayer);
+    screen->AddToInteractiveList(a);
+    screen->AddToInteractiveList(b);
+    play(screen, c.steps);
+    EXPECT_EQ(under.count, c.under);
+    EXPECT_EQ(over.count, c.over);
+    EXPECT_FALSE(a->IsHeld());
+    EXPECT_FALSE(b->IsHeld());
+    for (Button* x : {a, b}) x->release();
+    screen->release();
+  }
+}
+
 TEST_F(Buttons, AHudThatTakesTheTouchHidesTheBeginFromTheButtonsButNotTheMoveAndEnd) {
   setWindow(2048, 1536, 2.1333334f, 0, 85, true);
   Clicks clicks;
@@ -227,18 +276,56 @@
   Button* b = clicks.make("b", 0, 0, 50, 50);
   screen->AddToInteractiveList(b);
   hud.takes = true;
-  // The HUD will keep the next begin from the buttons, so the hold is set by hand. The end at (10,
-  // 10) falls inside the button and completes the click.
+  // The HUD will keep the next begin from the buttons, so the hold is set by hand. The move and the
+  // end fall inside the button, so it stays held and the end completes the click.
   b->HoldButton();  // held from an earlier touch
-  screen->HandleTouchAtX(10, 100);
-  screen->HandleTouchEndAtX(10, 10);
-  // y for the HUD: integer(100 − 85 / (2 · 2.1333334)) = 80.
-  EXPECT_EQ(hud.seen, (std::vector<std::string>{"begin 10,80", "end"}));
+  play(screen, {{'d', 10, 100}, {'m', 20, 45}, {'u', 10, 40}});
+  // y for the HUD: integer(100 − 85 / (2 · 2.1333334)) = 80, and likewise 45 gives 25, 40 gives 20.
+  EXPECT_EQ(hud.seen, (std::vector<std::string>{"begin 10,80", "move 20,25", "end 10,20"}));
   EXPECT_EQ(clicks.count, 1) << "the end still reached the button";
+  // The same touch with its move off the button: the end is inside again, but the hold is gone.
+  hud.seen.clear();
+  b->HoldButton();
+  play(screen, {{'d', 10, 100}, {'m', 200, 45}, {'u', 10, 40}});
+  EXPECT_EQ(hud.seen, (std::vector<std::string>{"begin 10,80", "move 200,25", "end 10,20"}));
+  EXPECT_EQ(clicks.count, 1) << "the move reached the button too";
   // With the HUD declining, the begin reaches the button as well, so an ordinary tap clicks again.
   hud.takes = false;
   tap(screen, 10, 10);
   EXPECT_EQ(clicks.count, 2);
+  b->release();
+  screen->release();
+}
+
+TEST_F(Buttons, ADecliningHudSeesTheWholeTouchAndADetachedOneNothing) {
+  setWindow(2048, 1536, 2.1333334f, 0, 85, true);
+  Clicks clicks;
+  auto* screen = new Screen();
+  Hud hud;  // declines every begin
+  screen->SetHUD(&hud);
+  Button* b = clicks.make("b", 0, 0, 50, 50);
+  screen->AddToInteractiveList(b);
+  const std::vector<Step> touch = {{'d', 10, 40}, {'m', 20, 45}, {'u', 30, 48}};
+  const std::vector<std::string> points = {"begin 10,20", "move 20,25", "end 30,28"};
+  play(screen, touch);
+  EXPECT_EQ(hud.seen, points);
+  EXPECT_EQ(clicks.count, 1);
+
+  // The screen keeps the height offset it was made with; only a screen made now takes the new one.
+  setWindow(2048, 1536, 2.1333334f, 0, 0, true);
+  hud.seen.clear();
+  play(screen, touch);
+  EXPECT_EQ(hud.seen, points);
+  EXPECT_EQ(clicks.count, 2);
+  auto* later = new Screen();
+  EXPECT_EQ(later->HUDY(40), 40);
+  later->release();
+
+  screen->SetHUD(nullptr);
+  hud.seen.clear();
+  play(screen, touch);
+  EXPECT_TRUE(hud.seen.empty());
+  EXPECT_EQ(clicks.count, 3) << "the button does not need a HUD";
   b->release();
   screen->release();
 }
